The WAV file written through QX_AUDIO_DUMP takes its sample rate from the first block, but later blocks that arrive at another rate are stored unconverted. From that point the recording plays at the wrong speed and pitch. Its byte count is also 32 bits wide, so a very long recording ends up with a header that names a tiny size.

The file should play in time across rate changes, keeping the first block's rate and the present format. When the file can hold no more, recording should end with a log line and leave a valid file. Playback itself must not change.

The dump is a single WAV file, and its header holds one channel count and one rate. `dumpBlock` sets `s_dumpRate` from the first block's `rate` and never looks at the argument again. It then composes the block for the dump's channel count and writes the result as it is. The header is therefore true of the first block, and it stays true only while the rate does not change.

The channel count does not have this problem. `pushAt` fixes it at the first block, and every later block is composed for that count, whatever layout the stream has by then. The rate needs the same treatment: the first block decides, and later blocks are brought to that value.

The stream handles a rate change properly, because `pushAt` compares `rate` with `s_rate` and calls `setInputRate` on the device. Only the recording goes wrong, which is awkward for a debugging aid. Someone who listens to the dump hears a pitch fault that the game's output never had.

Take a stereo dump that starts at 32,000 Hz and then receives a block of 240 frames at 48,000 Hz. That block lasts 5 ms. Today all 240 frames, 960 bytes, go into the file, and at 32,000 Hz they play for 7.5 ms, so the sound is slow and low. After the change the same block gives 160 frames, 640 bytes, which play for 5 ms again.

The second weakness is the size. `s_dumpBytes` is a `u32`, and each block adds to it without a check. Stereo at 32,000 Hz is 128,000 bytes a second, so it takes more than nine hours to wrap. With 8 channels at 48,000 Hz it is 768,000 bytes a second, and the wrap comes after about an hour and a half, which is a plausible session.

At the wrap the damage is large. If the file holds 4,294,966,656 bytes of samples, one more block of 640 bytes brings the counter to exactly 0. The header then claims no samples at all and a RIFF size of 36, and a player that trusts it finds an empty file. The format cannot express more, so recording has to end before that point.

For the rate I considered starting a new file whenever the rate changes. That avoids conversion, but it splits one recording into pieces, and QX_AUDIO_DUMP names a single path. Rewriting the header with the newest rate would only move the error to the earlier blocks. Converting the later blocks keeps one file and the present format, so I choose that.

The conversion is linear interpolation in a new function, `convertForDump`. It keeps an integer position in which one input frame is `s_dump.rate` units and one output frame advances by the block's `rate` units. Whole numbers mean that no rounding error builds up over hours of sound. Linear interpolation does not filter out content above half of the lower rate, so some aliasing is possible when the dump's rate is the lower one. I accept that in a diagnostic recording for the sake of simple code.

Blocks must join without a seam, so two things carry over: the position, and the last frame of the previous converted block. Position 0 means that last frame, and position `s_dump.rate` means the first frame of the coming block. A block at the dump's own rate is written unchanged and sets the position to `s_dump.rate`, so a conversion that follows starts exactly on its block's first frame. When the rate returns to the dump's own, the fraction still pending is discarded, which is shorter than one or two frames and not worth a flush step.

In the example above the position starts at 32,000, the step is 48,000 and the block ends at 7,680,000, which gives 160 output frames. The position left for the next block is 32,000 again, so a steady run yields 160 frames each time. In the other direction, a dump at 48,000 Hz that receives 160 frames at 32,000 Hz gets 239 frames from the first such block and 240 from the next, because the interpolation between two blocks needs the first frame of the second one.

Some inputs need care. A block without frames has no last frame to keep, so `convertForDump` returns early with an empty result. A rate of 0 would never advance the position, so such a block takes the unconverted path as it does today. The interpolated value lies between two `s16` samples, so it needs no clamping. It is computed in `double`, because the product of a full-scale difference and a rate does not fit in an `int`.

For the size, `kWavMaxDataBytes` is the largest 32-bit value less the 36 header bytes that the RIFF size also counts, that is 4,294,967,259. In the wrap example only 603 bytes remain, so the block of 640 bytes is refused whole, one line is logged and the file is closed. Since `writeWavHeader` runs after every block, the header on disk already describes everything before it. `pushAt` then finds no open file, and the stream goes on as usual.

The dump now has more state: the position, the last frame and a buffer for converted samples. I put it together with the file, channel count, rate and byte count in one struct, `Dump`, whose default values are the closed state. `closeDump` then serves both `resetState` and the full file, and no field can be forgotten in a hand-written list. Opening moves out of `init` into `openDump` beside it, with the same messages and the same reserved header space.

A test can set QX_AUDIO_DUMP, push one block at 32,000 Hz and several at 48,000 Hz, and read the file back. It should pin the header rate of 32,000, the data size of 640 bytes for each 240-frame stereo block, and the interpolated values of a ramp, where the second output frame lies halfway between input frames 1 and 2. It should also check that a return to 32,000 Hz stores samples untouched and that the fake device receives the same samples as without a dump. The size limit needs almost 4 GiB of data, so I would check that by reading the comparison and not by an ordinary test.

@@ -25,6 +25,9 @@
 constexpr double kUnderrunMs = 2;
 constexpr double kOverfullMs = 150;
 constexpr u32 kWavHeaderBytes = 44;
+// The most sample data one WAV file can describe: its RIFF size has 32 bits and also counts the
+// header without its first 8 bytes.
+constexpr u32 kWavMaxDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
 
 // Kept apart from s_device, which init picks anew each time, so a device installed by setDevice
 // survives resetState.
@@ -55,10 +58,21 @@
 std::atomic<u64> s_perfReopened{0};
 std::atomic<int> s_perfPeak{0};
 
-FILE* s_dump = nullptr;
-int s_dumpChannels = 0;
-u32 s_dumpRate = 0;
-u32 s_dumpBytes = 0;
+// QX_AUDIO_DUMP: the blocks as one WAV file. Its header has room for one channel count and one
+// rate; the first block decides both, and later blocks are brought to them.
+struct Dump {
+    FILE* file = nullptr;
+    int channels = 0;
+    u32 rate = 0;
+    u32 bytes = 0;
+    // Where the next converted frame falls, in units of which one input frame has `rate`: 0 is the
+    // last frame of the block before, `rate` the first frame of the coming block.
+    u64 position = 0;
+    // The last frame of the latest converted block, to interpolate across the join.
+    std::vector<s16> last;
+    std::vector<s16> converted;
+};
+Dump s_dump;
 
 // Scratch shared by the dump and the stream; each compose call overwrites it, so its content must
 // be used before the next one.
@@ -145,6 +159,30 @@
 {
     if (s_stream && channelsFor(s_speakers) != s_channels)
         reopen(reason);
+}
+
+void openDump()
+{
+    const char* path = std::getenv("QX_AUDIO_DUMP");
+    if (!path || !*path)
+        return;
+    s_dump.file = std::fopen(path, "wb");
+    if (!s_dump.file) {
+        logf("audio", "cannot write %s: %s", path, std::strerror(errno));
+        return;
+    }
+    logf("audio", "writing %s", path);
+    // Reserves the header's space; writeWavHeader fills it in after the first block.
+    const u8 room[kWavHeaderBytes] = {};
+    std::fwrite(room, 1, sizeof room, s_dump.file);
+    std::fflush(s_dump.file);
+}
+
+void closeDump()
+{
+    if (s_dump.file)
+        std::fclose(s_dump.file);
+    s_dump = Dump{};
 }
 
 void writeWavHeader()
@@ -158,39 +196,77 @@
         for (int i = 0; i < 4; ++i)
             h[at + i] = u8(v >> (8 * i));
     };
-    const u32 channels = u32(s_dumpChannels);
+    const u32 channels = u32(s_dump.channels);
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 is 36, plus the
-    // samples.
-    put32(4, s_dumpBytes + 36);
+    // samples. kWavMaxDataBytes keeps the sum within 32 bits.
+    put32(4, s_dump.bytes + 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
     put16(22, channels);
-    put32(24, s_dumpRate);
-    put32(28, s_dumpRate * channels * 2);
+    put32(24, s_dump.rate);
+    put32(28, s_dump.rate * channels * 2);
     put16(32, channels * 2);
     put16(34, 16);
     std::memcpy(h + 36, "data", 4);
-    put32(40, s_dumpBytes);
-    std::fseek(s_dump, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, s_dump);
+    put32(40, s_dump.bytes);
+    std::fseek(s_dump.file, 0, SEEK_SET);
+    std::fwrite(h, 1, sizeof h, s_dump.file);
     // Returns to the end so that the next block is appended and does not overwrite samples.
-    std::fseek(s_dump, 0, SEEK_END);
+    std::fseek(s_dump.file, 0, SEEK_END);
+}
+
+// Converts one composed block to the dump's rate by linear interpolation, into s_dump.converted.
+// The position is kept in whole units, so no rounding error builds up from block to block.
+void convertForDump(const std::vector<s16>& in, u32 frames, u32 rate)
+{
+    s_dump.converted.clear();
+    if (!frames)
+        return;
+    const size_t channels = size_t(s_dump.channels);
+    const u64 end = u64(frames) * s_dump.rate;
+    // From 48 kHz to 32 kHz, 240 frames give 160, each 1.5 input frames after the one before.
+    for (; s_dump.position < end; s_dump.position += rate) {
+        const size_t index = size_t(s_dump.position / s_dump.rate);
+        const double part = double(s_dump.position % s_dump.rate) / s_dump.rate;
+        // Index 0 lies between the last frame of the block before and the first one of this block.
+        const s16* to = in.data() + index * channels;
+        const s16* from = index ? to - channels : s_dump.last.data();
+        for (size_t c = 0; c < channels; ++c)
+            s_dump.converted.push_back(s16(std::lround(from[c] + (to[c] - from[c]) * part)));
+    }
+    s_dump.position -= end;
+    s_dump.last.assign(in.end() - s_dump.channels, in.end());
 }
 
 void dumpBlock(const u8* data, u32 frames, u32 rate, const s16* discrete)
 {
     // The header has room for one rate, so the first block's rate stands for the whole dump.
-    if (!s_dumpRate)
-        s_dumpRate = rate;
-    compose(data, frames, s_dumpChannels, discrete, s_composed);
-    const size_t bytes = s_composed.size() * 2;
-    std::fwrite(s_composed.data(), 1, bytes, s_dump);
-    s_dumpBytes += u32(bytes);
+    if (!s_dump.rate)
+        s_dump.rate = rate;
+    compose(data, frames, s_dump.channels, discrete, s_composed);
+    const std::vector<s16>* samples = &s_composed;
+    if (rate && rate != s_dump.rate) {
+        convertForDump(s_composed, frames, rate);
+        samples = &s_dump.converted;
+    } else {
+        // A conversion that follows starts on the first frame of its own block, so s_dump.last is
+        // not read before it has been set.
+        s_dump.position = s_dump.rate;
+    }
+    const size_t bytes = samples->size() * 2;
+    if (bytes > kWavMaxDataBytes - s_dump.bytes) {
+        // The header on disk already describes all blocks before this one.
+        logf("audio", "the WAV dump is full after %u bytes: recording ends", s_dump.bytes);
+        closeDump();
+        return;
+    }
+    std::fwrite(samples->data(), 1, bytes, s_dump.file);
+    s_dump.bytes += u32(bytes);
     // The header is valid after every block, so a dump cut short still plays.
     writeWavHeader();
-    std::fflush(s_dump);
+    std::fflush(s_dump.file);
 }
 
 void notePeak(const u8* data, u32 frames)
@@ -288,12 +364,7 @@
     // replaces the pointer right after this.
     if (s_stream && s_device)
         closeStream();
-    if (s_dump)
-        std::fclose(s_dump);
-    s_dump = nullptr;
-    s_dumpChannels = 0;
-    s_dumpRate = 0;
-    s_dumpBytes = 0;
+    closeDump();
     s_targetMs = 50;
     s_gain = 1.0f;
     s_sdlAudio = false;
@@ -331,19 +402,7 @@
     // is not a number reads as 0 and stalls early.
     s_stallSeconds = stall && *stall ? std::atof(stall) : -1;
 
-    const char* dumpPath = std::getenv("QX_AUDIO_DUMP");
-    if (dumpPath && *dumpPath) {
-        s_dump = std::fopen(dumpPath, "wb");
-        if (s_dump) {
-            logf("audio", "writing %s", dumpPath);
-            // Reserves the header's space; writeWavHeader fills it in after the first block.
-            const u8 room[kWavHeaderBytes] = {};
-            std::fwrite(room, 1, sizeof room, s_dump);
-            std::fflush(s_dump);
-        } else {
-            logf("audio", "cannot write %s: %s", dumpPath, std::strerror(errno));
-        }
-    }
+    openDump();
     if (const char* ms = std::getenv("QX_AUDIO_MS"); ms && *ms) {
         char* end = nullptr;
         const double v = std::strtod(ms, &end);
@@ -473,15 +532,15 @@
     notePeak(data, frames);
     // Fixed at the first block, because a WAV file has one channel count; a later change of the
     // output layout leaves the dump as it is.
-    if (s_dump && !s_dumpChannels)
-        s_dumpChannels = s_stream ? s_channels : channelsFor(s_speakers);
+    if (s_dump.file && !s_dump.channels)
+        s_dump.channels = s_stream ? s_channels : channelsFor(s_speakers);
 
     const s16* discrete = nullptr;
     // Fetched when at least one consumer is wider than stereo. With a null result, compose falls
     // back to the plain stereo block.
-    if ((s_stream && s_channels > 2) || (s_dump && s_dumpChannels > 2))
+    if ((s_stream && s_channels > 2) || (s_dump.file && s_dump.channels > 2))
         discrete = axDspActive() ? axDiscreteBlock(data, frames) : musyxDiscreteBlock(data, frames);
-    if (s_dump)
+    if (s_dump.file)
         dumpBlock(data, frames, rate, discrete);
     if (!s_stream)
         return;
